The answer that readers get for a GPU slot does not always follow whether the slot is being asked for. A request stamped just after the sampling round takes its time counts as no request, so a slot under constant watch loses its rows and its previous sample for that round. Conversely, a slot whose GPU has no adapter keeps answering 0 rows after its request has lapsed, where any other slot goes back to -1. A request that is newer than the round should hold, and a lapsed request should always leave the slot answering -1.

sampleAskedGpuProcesses decides for each slot whether a request still holds, and two things hang on that decision: whether the slot is sampled in this round, and what readGpuProcesses tells readers afterwards. Both go wrong in a corner. In one, a live request is taken for a missing one. In the other, a lapsed request leaves its last answer behind. I treat them as one fault, because in both cases the published state stops matching the state of the request.

The first corner is the age test, nowMs - at <= kProcessAskHoldMs. Both operands are uint64_t, so a stamp one millisecond later than nowMs does not give a small negative age but a huge positive one, and the slot counts as not asked. The present comment describes this wrap as if it were intended. It would be harmless if a later stamp could not occur, but it can.

The sampler passes tickCountMs() as an argument, so nowMs is fixed before the function starts to load the stamps. The history window and the tooltip stamp slots with their own tickCountMs() calls, and the stamps are atomics because requests come from other threads. If a reader asks between the sampler's clock reading and the load of that slot's stamp, and the tick has advanced in between, the stamp is ahead of nowMs. The interval is short, but the program repeats these rounds for as long as it runs, and the request that loses is the freshest one there is.

The cost is more than one skipped sample. For a slot with a kept baseline, the code clears baselines[gpu].kept and publishes -1, so a reader that was showing rows is told that nothing is read. The next round then finds no baseline of the same GPU and marks the previous sample as not taken, so no share is measured in that round either. One unlucky millisecond therefore disturbs two rounds of a list that somebody is looking at.

The numbers show it. With nowMs at 11'000 and a stamp of 11'001, the unsigned difference is 2^64 - 1, far above the hold of 2500, so asked[gpu] is false and the slot is dropped. Under the new test, at >= nowMs is true and the request holds. A stamp of 10'500 behaves as before: its age is 500 at 11'000 and exactly 2500 at 13'000, which still holds, and 2501 at 13'001, which does not.

The second corner is the condition that guards the withdrawal, !asked[gpu] && baselines[gpu].kept. It uses the baseline as a sign that something has been published, and that is not always right. When a slot is asked for but no adapter is found, the code sets baseline.kept to false and publishes a count of 0. The slot then has an answer but no baseline. When its request lapses, the condition is false, the withdrawal is skipped, and publishedRead stays true.

As an example, slot 1 is stamped at 10'500 and has no adapter. A round at 11'000 publishes 0 rows, which is right while the request holds. A round at 13'001 finds the request lapsed, but kept is already false, so readGpuProcesses(1, ...) goes on returning 0. The same history with an adapter present ends in -1. A reader who comes back much later is told that a reading found no processes, although nothing has been read for that request. With the change, the round at 13'001 turns the answer into -1 for both kinds of slot.

For the age test I prefer to accept any later stamp rather than allow only a limited lead. A limit would need a number, and nothing here suggests one: the lead is however long the sampler is held up after reading its clock. Reading the clock again inside the function would only narrow the interval, and it would ignore the nowMs that callers pass, which tests depend on. The test goes into a small function, requestHolds, which also handles kNeverAsked first, so a stamp of 0 can never count as a request whatever nowMs is.

For the withdrawal, the flag that says whether readers have an answer already exists: it is publishedRead. I could add a second flag on the sampler's side, but it would have to be kept in step with the first. Only the sampler writes publishedRead, and readers merely read it, so the sampler can check it without taking publishedLock and take the lock only when there is an answer to withdraw. That keeps rounds in which nobody asks free of locking, as they are now. It does rest on the sampler being the single writer, so the comment above the published arrays should say so.

publish currently does two jobs, chosen by whether count is -1, and the fault sits in the caller that picks the second job. I split it into publishRows, which always leaves an answer, and forgetSlot, which drops the baseline and withdraws the answer together. The loop then calls forgetSlot for every slot that is not asked for, with no condition of its own to get wrong. publishRows no longer needs to clamp a negative count, since rankGpuProcesses returns a number of rows and the other call passes 0. The null check on rows stays for that other call.

Callers keep their signatures and already have to cope with -1, because that is the answer before a first reading. An asked slot without an adapter still gives 0 while its request holds. A slot at or beyond count, or a null functions pointer, still means not asked, and now clears an adapterless answer too. The comments that describe the wrap and the -1 count become false and have to go, and the opening comment should define when a request holds.

Tests should pin both corners. One asks at 11'001 for a slot whose GPU has no adapter, samples at 11'000 and expects 0 rather than -1, which shows that the later request was served. Another asks at 10'500, samples at 13'000 and expects 0, then samples at 13'001 and expects -1. A slot with an adapter is worth covering as well, with a later stamp between two rounds, to check that its rows stay available; that probably needs a stand-in set of functions that reports an adapter.

@@ -1,10 +1,11 @@
 /*
  * Turns requests for a GPU's processes into published rows: askGpuProcesses stamps a slot with its
- * request time, and each sampling round serves only slots asked within kProcessAskHoldMs. For
- * those it finds the adapter by PCI address, opens the machine's processes once, samples each
- * adapter and ranks the new sample against that slot's previous one. Rows go to per-slot buffers
- * under publishedLock for readGpuProcesses; baselines, fresh and table are touched only by
- * sampleAskedGpuProcesses.
+ * request time, and each sampling round serves only slots whose request holds: one made at most
+ * kProcessAskHoldMs before the round's time, or after it. For those it finds the adapter by PCI
+ * address, opens the machine's processes once, samples each adapter and ranks the new sample
+ * against that slot's previous one. Rows go to per-slot buffers under publishedLock for
+ * readGpuProcesses, and are withdrawn by the first round that finds the request lapsed. baselines,
+ * fresh and table are touched only by sampleAskedGpuProcesses and its helpers.
  */
 #include "telemetry/gpu_process_watch.h"
 
@@ -33,19 +34,37 @@
 GpuProcessSample fresh;
 ProcessTable table;
 
-// What readers take, under the lock.
+// What readers take, under the lock. Only the sampler writes it, so the sampler itself may look at it
+// without the lock. publishedRead says that the slot has an answer, which may be no rows at all: an
+// asked GPU without an adapter has an answer but no baseline.
 std::mutex publishedLock;
 bool publishedRead[kGpuSlots];
 int32_t publishedCount[kGpuSlots];
 GpuProcessRow published[kGpuSlots][kMaxProcessRows];
 
-// count -1: nothing read.
-void publish(int32_t gpu, const GpuProcessRow* rows, int32_t count) {
+// Whether a request stamped at still holds for a round whose time is nowMs. Readers ask from their own
+// threads, so a stamp can be later than nowMs: that request came after the round took its time.
+bool requestHolds(uint64_t at, uint64_t nowMs) {
+    if (at == kNeverAsked) return false;
+    return at >= nowMs || nowMs - at <= kProcessAskHoldMs;
+}
+
+// Gives readers count rows for the slot; a count of 0 is a reading with no rows, and rows may then be
+// null.
+void publishRows(int32_t gpu, const GpuProcessRow* rows, int32_t count) {
     std::lock_guard<std::mutex> hold(publishedLock);
-    // A count of -1 publishes nothing read (readers then get -1); 0 publishes a read with no rows.
-    publishedRead[gpu] = count >= 0;
-    publishedCount[gpu] = std::max(count, 0);
-    if (rows != nullptr) std::copy(rows, rows + publishedCount[gpu], published[gpu]);
+    publishedRead[gpu] = true;
+    publishedCount[gpu] = count;
+    if (rows != nullptr) std::copy(rows, rows + count, published[gpu]);
+}
+
+// Drops the slot's baseline and withdraws its answer, if it has one: readers then get -1.
+void forgetSlot(int32_t gpu) {
+    baselines[gpu].kept = false;
+    if (!publishedRead[gpu]) return;
+    std::lock_guard<std::mutex> hold(publishedLock);
+    publishedRead[gpu] = false;
+    publishedCount[gpu] = 0;
 }
 
 }  // namespace
@@ -60,17 +79,10 @@
     bool asked[kGpuSlots] = {};
     bool any = false;
     for (int32_t gpu = 0; gpu < kGpuSlots; ++gpu) {
-        const uint64_t at = askedAtMs[gpu].load();
-        // A stamp later than nowMs wraps the unsigned difference past the hold, so the slot counts
-        // as not asked.
         asked[gpu] =
-            functions != nullptr && gpu < count && at != kNeverAsked && nowMs - at <= kProcessAskHoldMs;
-        // Dropping the baseline makes a later request start over, and readers are told nothing is
-        // read.
-        if (!asked[gpu] && baselines[gpu].kept) {
-            baselines[gpu].kept = false;
-            publish(gpu, nullptr, -1);
-        }
+            functions != nullptr && gpu < count && requestHolds(askedAtMs[gpu].load(), nowMs);
+        // A later request then starts over, and until it is served readers are told nothing is read.
+        if (!asked[gpu]) forgetSlot(gpu);
         any = any || asked[gpu];
     }
     if (!any) return;
@@ -87,8 +99,8 @@
         Baseline& baseline = baselines[gpu];
         if (!found[gpu]) {
             baseline.kept = false;
-            // Asked but with no adapter: readers see zero rows rather than -1.
-            publish(gpu, nullptr, 0);
+            // Asked but with no adapter: readers see zero rows rather than -1 until the request lapses.
+            publishRows(gpu, nullptr, 0);
             continue;
         }
         sampleAdapterProcesses(*functions, luids[gpu], table, fresh);
@@ -97,7 +109,7 @@
         // A share is measured only from an earlier sample of the same GPU, matched by PCI bus and
         // slot.
         if (!sameGpu) baseline.sample.taken = false;  // no share is measured against another GPU's
-        publish(gpu, rows, rankGpuProcesses(baseline.sample, fresh, rows, kMaxProcessRows));
+        publishRows(gpu, rows, rankGpuProcesses(baseline.sample, fresh, rows, kMaxProcessRows));
         baseline.kept = true;
         baseline.pciBus = gpus[gpu].pciBus;
         baseline.pciSlot = gpus[gpu].pciSlot;
@@ -109,6 +121,7 @@
 int32_t readGpuProcesses(int32_t gpu, GpuProcessRow* rows, int32_t capacity) {
     if (gpu < 0 || gpu >= kGpuSlots) return -1;
     std::lock_guard<std::mutex> hold(publishedLock);
+    // No round has served the slot yet, or its request lapsed and the answer was withdrawn.
     if (!publishedRead[gpu]) return -1;
     // With 10 rows published and a capacity of 4, the first 4 are copied and 4 is returned.
     const int32_t count = std::min(publishedCount[gpu], capacity);
